The fan-out tests check their replies only in spots. With 200 targets, only the result of the last block is read, so a wrong name, type or result in any other block passes. The one test that checks order lists the answering server first and the failing targets after it, so a reply that put answers first would pass as well. The command is not checked in any reply header. The tests should let a case state its targets with their expected results, and check the whole block list and the echoed header words against that. Replies that carry only an error should also show which command they answer.

The promise under test is that a scan-now fan-out answers with a 28-byte header followed by one 64-byte block per target, in target order. The present tests check this promise with hand-computed offsets, and each test picks a few words of the reply. The weakness comes from there: every additional check costs another offset, so the tests with the most blocks check the least.

SendersLookAtTheStopWithoutWaitingOnIt shows it best. It sends 200 copies of the same target, ISSELF, then asserts the reply length and reads one word at 28 + 199 * 64 + 56. The other 199 results are not looked at, nor is any name or type. Since all targets are identical, a check of the names could not reveal a mix-up between them anyway.

Take a reply in which block 57 carries result 0 instead of err::kProductServerTypeNotServed. Its result word lies at 28 + 57 * 64 + 56, which is 3732, while the present check reads offset 12820, so the test passes. If every block is compared with its own expectation, the same reply fails, and the message names block 57.

Order has a gap of its own. BlocksComeInTargetOrderWithEachServersResult checks three blocks properly, but its targets are NWUP, NWDOWN and ISSELF: first the one that answers, then the two that fail. A fan-out that collected the answers first and appended the failures afterwards would give exactly this reply. The case therefore cannot tell target order from that kind of grouping.

I want a case to state its targets and their expected results once, as a table, and have the same table produce the request and check the reply. TargetCase holds a name, a type and a result. TargetsOf turns the table into the records that SetTargets takes, and ExpectReply walks the reply against the same table. With this, checking 200 blocks takes no more code in a test than checking one.

The alternative is to extend the loop of the three-target test and copy it into the others. That would repeat the offsets 52, 56 and 60 in several tests, and a mistake in one copy would be hard to notice. I prefer one ReplyBlock structure, made of structServerName and two DWORDs, with a static_assert that it is 64 bytes long. The block is copied with memcpy, as WordAt already does, so alignment does not matter.

For the names I use ServerNameText, which request_object.h declares and which stops at the terminator or after 52 bytes. The present EXPECT_STREQ relies on a terminator being there. A block whose name field was overwritten without one would send that comparison into the following bytes, while a bounded read gives a plain mismatch.

The header deserves the same treatment. The test without targets checks Result, Count and the last word, and the three-target test checks only Result and Count. ExpectReply compares CheckID, Command, CallbackPort and Reserved with the header that was sent, expects Result 0, and expects Count to equal the number of table rows. An empty table then describes the header-only reply, so that test needs a single call and loses none of its checks.

TotalSize stays out of the comparison. The test header sends it as 0, and the field is meant to hold the size of the package, so some later step probably fills it in. I do not want the tests to fix its value at this point, and a comment at ExpectReply says that the word is left out.

Replies that carry only an error need a separate check, because their Count need not match the request. ExpectRefusal expects 28 bytes, the same CheckID and Command as sent, and the given error code. SetReplyResult is documented to restart the reply as a bare header with the command and the result, so the unreadable-target reply should meet this. For the count refusals, the existing test already shows 28 bytes and err::kProductOutOfMemory for 0xFFFFFFFF, and the first count past the limit presumably takes the same path.

For order I add a case with four targets: one that is not served, one that answers, one that refuses the connection, and another that answers. Grouping by outcome in either direction changes that sequence. With answers first, block 0 would hold NWFIRST where the table says ISSELF, so the name comparison fails at once. The three-target table would have accepted the same grouping.

The new case gets other-OS server names of its own and fresh loopback addresses for them, so for these servers it does not depend on anything the three-target test may leave behind in the process. Both answering blocks must also hold 0xC0DE as their first reply word, which shows that the word travels with its own block and is not only right in block 0. I leave firstWord unchecked for targets that gave no answer, because no present check says what it holds there.

In the 200-target test the names become IS0 to IS199, each aliased to 127.0.0.1 so that the key lookup still asks no name service. All aliases are added before the asynchronous call starts, because the resolver's list is then read from other threads. The clock handling, the 20-second wait and the release loop keep their roles, and the reply is examined only after done.get() has returned.

One detail of the test framework matters. An ASSERT inside a helper leaves only the helper, not the test that called it. Wherever a test goes on to read a block itself, it therefore asserts the length first, as the comment at WordAt already asks. What the tests should pin down in the end is the full block list, an order that is independent of outcome, and the header words that are carried over.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,66 @@
   DWORD value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// One 64-byte block of a reply.
+struct ReplyBlock {
+  structServerName server;
+  DWORD result;
+  DWORD firstWord;  // the first word of the server's reply
+};
+static_assert(sizeof(ReplyBlock) == 64);
+
+// The length of a reply with `count` blocks behind its 28-byte header.
+constexpr std::size_t ReplySize(std::size_t count) { return 28 + count * sizeof(ReplyBlock); }
+
+// Block `index` of a reply. As with WordAt, the caller asserts the reply length first.
+ReplyBlock ReadBlock(const ReplyBuffer& reply, std::size_t index) {
+  ReplyBlock block{};
+  std::memcpy(&block, reply.bytes.data() + ReplySize(index), sizeof(block));
+  return block;
+}
+
+// A target and the result that its block must carry.
+struct TargetCase {
+  std::string name;
+  BYTE type;
+  DWORD result;
+};
+
+std::vector<structServerName> TargetsOf(const std::vector<TargetCase>& cases) {
+  std::vector<structServerName> targets;
+  for (const TargetCase& target : cases) targets.push_back(Target(target.name, target.type));
+  return targets;
+}
+
+// Checks a served reply: the header as `sent` with Result 0 and the number of targets, then one
+// block for each case in the order of the cases. TotalSize is not looked at.
+void ExpectReply(const ReplyBuffer& reply, const structCommandHeader& sent,
+                 const std::vector<TargetCase>& cases) {
+  ASSERT_EQ(reply.length, ReplySize(cases.size()));
+  structCommandHeader header{};
+  std::memcpy(&header, reply.bytes.data(), sizeof(header));
+  EXPECT_EQ(header.CheckID, sent.CheckID);
+  EXPECT_EQ(header.Command, sent.Command);
+  EXPECT_EQ(header.Result, 0u);
+  EXPECT_EQ(header.Count, cases.size());
+  EXPECT_EQ(header.CallbackPort, sent.CallbackPort);
+  EXPECT_EQ(header.Reserved, sent.Reserved);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReplyBlock block = ReadBlock(reply, i);
+    EXPECT_EQ(ServerNameText(block.server), cases[i].name) << "block " << i;
+    EXPECT_EQ(block.server.ServerType, cases[i].type) << "block " << i;
+    EXPECT_EQ(block.result, cases[i].result) << "block " << i;
+  }
+}
+
+// Checks an error reply: a header alone that names the command sent and carries `result`.
+void ExpectRefusal(const ReplyBuffer& reply, const structCommandHeader& sent, DWORD result) {
+  ASSERT_EQ(reply.length, ReplySize(0));
+  EXPECT_EQ(WordAt(reply.bytes, 0), sent.CheckID);
+  EXPECT_EQ(WordAt(reply.bytes, 4), sent.Command);
+  EXPECT_EQ(WordAt(reply.bytes, 8), result);
 }
 
 // The older form is four bytes shorter, 1740 against 1744, and each later field sits four bytes
@@ -108,10 +169,7 @@
 
   FanOutRequest none;
   EXPECT_EQ(none.RunOnServers(Header(0), m_console), 0u);
-  ASSERT_EQ(none.m_reply.length, 28u);
-  EXPECT_EQ(WordAt(none.m_reply.bytes, 8), 0u);   // Result
-  EXPECT_EQ(WordAt(none.m_reply.bytes, 12), 0u);  // Count
-  EXPECT_EQ(WordAt(none.m_reply.bytes, 24), 9u);  // the rest as received
+  ExpectReply(none.m_reply, Header(0), {});
 }
 
 TEST_F(FanOutTest, ACountWhoseReplyCannotFitIsRefusedBeforeAnythingIsSized) {
@@ -119,13 +177,13 @@
   // This count times 64 does not fit in 32 bits. No targets were set either, so the refusal has to
   // come before the first target is read.
   EXPECT_EQ(huge.RunOnServers(Header(0xFFFFFFFFu), m_console), 0u);
-  ASSERT_EQ(huge.m_reply.length, 28u);
-  EXPECT_EQ(WordAt(huge.m_reply.bytes, 8), err::kProductOutOfMemory);
+  ExpectRefusal(huge.m_reply, Header(0xFFFFFFFFu), err::kProductOutOfMemory);
   FanOutRequest past8Mb;
   // The smallest count that goes past 0x800000 bytes: (8388608 - 28) / 64 is 131071, whose reply
   // of 8388572 bytes still fits, while 131072 blocks need 8388636.
-  EXPECT_EQ(past8Mb.RunOnServers(Header((0x800000 - 28) / 64 + 1), m_console), 0u);
-  EXPECT_EQ(WordAt(past8Mb.m_reply.bytes, 8), err::kProductOutOfMemory);
+  const structCommandHeader sent = Header((0x800000 - 28) / 64 + 1);
+  EXPECT_EQ(past8Mb.RunOnServers(sent, m_console), 0u);
+  ExpectRefusal(past8Mb.m_reply, sent, err::kProductOutOfMemory);
 }
 
 TEST_F(FanOutTest, BlocksComeInTargetOrderWithEachServersResult) {
@@ -139,27 +197,43 @@
   FanOutRequest request;
   // One target for each outcome: answered, refused connection, and a server type that the fan-out
   // does not serve.
-  request.SetTargets({Target("NWUP", kServerTypeOtherOsTcp),
-                      Target("NWDOWN", kServerTypeOtherOsTcp),
-                      Target("ISSELF", kServerTypeInformationServer)});
+  const std::vector<TargetCase> cases = {
+      {"NWUP", kServerTypeOtherOsTcp, 0},
+      {"NWDOWN", kServerTypeOtherOsTcp, err::kWsaConnRefused},
+      {"ISSELF", kServerTypeInformationServer, err::kProductServerTypeNotServed}};
+  request.SetTargets(TargetsOf(cases));
   EXPECT_EQ(request.RunOnServers(Header(3), m_console), 0u);
-  const auto& reply = request.m_reply.bytes;
-  ASSERT_EQ(request.m_reply.length, 28u + 3 * 64);
-  EXPECT_EQ(WordAt(reply, 8), 0u);
-  EXPECT_EQ(WordAt(reply, 12), 3u);
-  const char* names[] = {"NWUP", "NWDOWN", "ISSELF"};
-  const DWORD results[] = {0, err::kWsaConnRefused, err::kProductServerTypeNotServed};
-  for (int i = 0; i < 3; ++i) {
-    // Each 64-byte block holds the name at 0, the server type at 52, the result at 56 and the
-    // first reply word at 60. Block 1 thus starts at 28 + 64 = 92.
-    const std::size_t at = 28 + 64 * static_cast<std::size_t>(i);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + at), names[i]);
-    EXPECT_EQ(reply[at + 52], i == 2 ? kServerTypeInformationServer : kServerTypeOtherOsTcp);
-    EXPECT_EQ(WordAt(reply, at + 56), results[i]) << names[i];
-  }
-  EXPECT_EQ(WordAt(reply, 28 + 60), 0xC0DEu);  // the first word of the server's reply
+  ASSERT_EQ(request.m_reply.length, ReplySize(3));
+  ExpectReply(request.m_reply, Header(3), cases);
+  EXPECT_EQ(ReadBlock(request.m_reply, 0).firstWord, 0xC0DEu);
   // The older form went out: no pairing key is held for it.
   EXPECT_EQ(server.Requests(kNewManualScanRequest), 1);
+}
+
+TEST_F(FanOutTest, TheBlockOrderDoesNotDependOnTheOutcomes) {
+  const std::string first = testing::UniqueLoopbackAddress();
+  const std::string last = testing::UniqueLoopbackAddress();
+  testing::FakeOtherOsServer firstServer(first, kOtherOsDefaultPort);
+  testing::FakeOtherOsServer lastServer(last, kOtherOsDefaultPort);
+  ASSERT_TRUE(firstServer.Started());
+  ASSERT_TRUE(lastServer.Started());
+  m_resolver.alias("ISSELF", "127.0.0.1");
+  m_resolver.alias("NWFIRST", first);
+  m_resolver.alias("NWGONE", testing::UniqueLoopbackAddress());  // nobody listens there
+  m_resolver.alias("NWLAST", last);
+  // Answers and failures alternate, so a reply grouped by outcome would differ.
+  const std::vector<TargetCase> cases = {
+      {"ISSELF", kServerTypeInformationServer, err::kProductServerTypeNotServed},
+      {"NWFIRST", kServerTypeOtherOsTcp, 0},
+      {"NWGONE", kServerTypeOtherOsTcp, err::kWsaConnRefused},
+      {"NWLAST", kServerTypeOtherOsTcp, 0}};
+  FanOutRequest request;
+  request.SetTargets(TargetsOf(cases));
+  EXPECT_EQ(request.RunOnServers(Header(4), m_console), 0u);
+  ASSERT_EQ(request.m_reply.length, ReplySize(4));
+  ExpectReply(request.m_reply, Header(4), cases);
+  EXPECT_EQ(ReadBlock(request.m_reply, 1).firstWord, 0xC0DEu);
+  EXPECT_EQ(ReadBlock(request.m_reply, 3).firstWord, 0xC0DEu);
 }
 
 TEST_F(FanOutTest, SendersLookAtTheStopWithoutWaitingOnIt) {
@@ -169,10 +243,15 @@
   // Installed before the fan-out starts, so its senders see the frozen clock from their first
   // call.
   platform::ScopedClock installed(clock);
-  m_resolver.alias("ISSELF", "127.0.0.1");  // the key lookup asks no name service
-  std::vector<structServerName> targets(200, Target("ISSELF", kServerTypeInformationServer));
-  FanOutRequest request;
-  request.SetTargets(targets);
+  // Each target has a name of its own, so that a block in the wrong place is noticed.
+  std::vector<TargetCase> cases;
+  for (int i = 0; i < 200; ++i) {
+    cases.push_back({"IS" + std::to_string(i), kServerTypeInformationServer,
+                     err::kProductServerTypeNotServed});
+    m_resolver.alias(cases.back().name, "127.0.0.1");  // the key lookup asks no name service
+  }
+  FanOutRequest request;
+  request.SetTargets(TargetsOf(cases));
   auto done =
       std::async(std::launch::async, [&] { return request.RunOnServers(Header(200), m_console); });
   // The future waits in real time, so these 20 seconds pass although the installed clock stands
@@ -185,10 +264,7 @@
   // with the fan-out still using these locals.
   ASSERT_TRUE(ended) << "a sender waited on the clock";
   EXPECT_EQ(done.get(), 0u);
-  ASSERT_EQ(request.m_reply.length, 28u + 200 * 64);
-  // The last block is number 199, so its result lies at 28 + 12736 + 56 = 12820, inside the 12828
-  // bytes of the reply.
-  EXPECT_EQ(WordAt(request.m_reply.bytes, 28 + 199 * 64 + 56), err::kProductServerTypeNotServed);
+  ExpectReply(request.m_reply, Header(200), cases);
 }
 
 TEST_F(FanOutTest, AnUnreadableTargetEndsTheFanOutWithoutWaiting) {
@@ -197,7 +273,7 @@
   // The header announces two targets but only one can be read. The call then returns 1 instead of
   // 0, and the reason stands in the reply's result word.
   EXPECT_EQ(request.RunOnServers(Header(2), m_console), 1u);
-  EXPECT_EQ(WordAt(request.m_reply.bytes, 8), err::kProductBadRequestFormat);
+  ExpectRefusal(request.m_reply, Header(2), err::kProductBadRequestFormat);
   // The sender that started still finishes, in shared memory of its own.
   (void)FanOutThreads().TerminateAllThreads(0);
 }
